The label checks for the criteria dialog in the dialog tests look at the light of the "File Mask" label alone. A "Logs to Search" or "Command" label that fails to light up, or stays lit after the focus leaves, goes unnoticed. The plain-letter form of a label's hot key is not exercised either. I want the tests to cover all three labels: reached by Alt+letter, by the plain letter from a button, by a click, and lit or dark as Tab moves the focus. Their colours should be checked when a click moves the focus.

The fixture builds three captions, one for each input line, but it keeps a pointer to only one of them. The results of the Add calls for "~L~ogs to Search: " and "Co~m~mand: " are thrown away, while the label for Files is stored in FilesLabel. A test can therefore read Light on the middle label and has no direct way to ask about the other two. That is the root of the gap.

The existing label test shows the consequence. After kbAltF it expects Current to be Files and FilesLabel->Light to be true. After the click at (3, 5) it expects Current to be Command and FilesLabel->Light to be false. Nothing says that the "Command" label has come on, or that the "Logs" label is dark while Files has the focus.

Take the click at (3, 5) as an example, and suppose that the "Command" label never sets Light. With the present lines, Current is Command and FilesLabel->Light is false, so the test passes in spite of the fault. With the new lines, the same click is followed by a check of all three labels. CommandLabel->Light is false where true is expected, so the test fails and the message names CommandLabel.

The screen has a similar hole. The test samples the cell at (3, 3) before and after kbAltF and expects 0x27 once the label is lit. It never samples that cell again after the focus goes on to Command. A label that cleared Light but forgot to redraw would pass. Comparing the cell with Normal again after the click closes this, and the cell at (3, 5) should then hold 0x27.

The second need concerns keys. TLabel promises that its hot letter works as Alt+letter, and also as the plain letter when the focused control leaves that letter alone. The label test feeds kbAltF only. The plain letter depends on which control has the focus, so it deserves its own cases, both from a button and from an input line.

I start with the fixture, because everything else rests on it. LogsLabel and CommandLabel join FilesLabel as pointers that own nothing, filled from what Add returns. The order of the Add calls stays exactly as it is, which matters because the Tab order depends on it. The rectangles, texts and links of the labels stay the same too.

For the lights I want one helper that takes the label expected to be lit and checks all three, instead of three separate expectations at each spot. Separate expectations are easy to leave incomplete, which is how the present test comes to watch a single label. The helper, ExpectOnlyLit, accepts nullptr for the situation where a button has the focus and no label should be lit. It adds the label's name to the failure message, since a bare comparison of two bools says little.

An alternative is to look only at colours on the screen and leave the fixture alone. I decide against using that everywhere. Light is the state the label keeps, and reading it separates a label that missed the focus change from one that merely failed to redraw. The colour checks go where a click moves the focus, so both kinds of fault can still be caught there.

The key cases fit a table, with a fresh dialog for each row so that the focus and typed text do not leak from one case to the next. Each row holds the key, whether Help gets the focus first, the line that should end up current, the label that should be lit, and the text expected in Logs. The line and the label are pointers to members, because the dialog they belong to does not exist until the loop body runs.

Two rows show why the starting focus matters. With Help focused, CharKeyCode('f') should make Files current, light FilesLabel and leave the three lines empty. With Logs focused, the same key should be typed: Logs stays current, its text becomes "f", and LogsLabel stays lit. The present label test feeds neither of these inputs, so a label that grabbed the letter from an input line would get past it.

Some rows cover edges. "Co~m~mand: " has its hot letter inside the word, so both kbAltM and a plain 'm' are worth a case. An upper-case 'L' checks that the plain form also takes capitals. Pressing kbAltL while Logs already has the focus should change nothing, and in particular should not darken its label. Every row also expects PutCommands to be empty, because focusing a line must not press a button.

Keys and clicks are not the only way to move the focus, so Tab gets a short test of its own. Starting from Logs, six Tabs should light FilesLabel, then CommandLabel, then nothing for the three buttons, then LogsLabel after the wrap. The stretch over Ok, Cancel and Help is the useful part: a label that reacts only when another line gains the focus would stay lit there.

For clicks I use rows 1, 3 and 5, always at column 3 and always starting with Help focused. The start on Help matters for the first label, because Logs has the focus after Show and a click that did nothing would otherwise look correct. Column 3 is the second letter of each caption, so the sample avoids the hot letter, which may have a colour of its own. In all three cases the expected attribute is 0x27.

No existing expectation is weakened. Where the label test asks about FilesLabel->Light after kbAltF and after the click, the wider check includes the same condition for that label. One assumption remains: LogsLabel is lit straight after Show. This follows from Logs receiving the focus at that point and from a label being highlighted while its control has it. I think it is worth pinning, because it is the first thing a user sees.

@@ -21,7 +21,9 @@
     TInputLine* Logs;
     TInputLine* Files;
     TInputLine* Command;
+    TLabel* LogsLabel;
     TLabel* FilesLabel;
+    TLabel* CommandLabel;
     TButton* Ok;
     TButton* Cancel;
     TButton* Help;
@@ -32,18 +34,32 @@
     CriteriaDialog() : TDialogHarness(TRect(0, 0, 55, 10), "Search Criteria") {
         Logs = Add(std::make_unique<TInputLine>(TRect(20, 1, 50, 2), 79));
         Add(std::make_unique<THistory>(TRect(50, 1, 53, 2), Logs, 10));
-        Add(std::make_unique<TLabel>(TRect(1, 1, 20, 2), "~L~ogs to Search: ", Logs));
+        LogsLabel = Add(std::make_unique<TLabel>(TRect(1, 1, 20, 2), "~L~ogs to Search: ", Logs));
         Files = Add(std::make_unique<TInputLine>(TRect(20, 3, 50, 4), 12));
         Add(std::make_unique<THistory>(TRect(50, 3, 53, 4), Files, 11));
         FilesLabel = Add(std::make_unique<TLabel>(TRect(1, 3, 20, 4), "~F~ile Mask: ", Files));
         Command = Add(std::make_unique<TInputLine>(TRect(20, 5, 50, 6), 255));
         Add(std::make_unique<THistory>(TRect(50, 5, 53, 6), Command, 255));
-        Add(std::make_unique<TLabel>(TRect(1, 5, 20, 6), "Co~m~mand: ", Command));
+        CommandLabel = Add(std::make_unique<TLabel>(TRect(1, 5, 20, 6), "Co~m~mand: ", Command));
         Ok = Add(std::make_unique<TButton>(TRect(5, 7, 15, 9), "~O~k", cmOK, bfDefault));
         Cancel = Add(std::make_unique<TButton>(TRect(20, 7, 30, 9), "~C~ancel", cmCancel, bfNormal));
         Help = Add(std::make_unique<TButton>(TRect(35, 7, 45, 9), "~H~elp", cmHelp, bfNormal));
     }
 };
+
+// Checks that Lit is the only highlighted label of the dialog, or with nullptr that none of the
+// three is highlighted.
+void ExpectOnlyLit(const CriteriaDialog& H, const TLabel* Lit) {
+    const struct {
+        const char* Name;
+        const TLabel* Label;
+    } Labels[] = {
+        {"LogsLabel", H.LogsLabel},
+        {"FilesLabel", H.FilesLabel},
+        {"CommandLabel", H.CommandLabel},
+    };
+    for (const auto& L : Labels) EXPECT_EQ(L.Label->Light, L.Label == Lit) << L.Name;
+}
 
 TEST(Dialog, TabAndShiftTabFollowInsertionOrderAndWrap) {
     CriteriaDialog H;
@@ -177,15 +193,90 @@
     H.Key(kbAltF);
     H.Step();
     EXPECT_EQ(H.D()->Current, H.Files);
-    EXPECT_TRUE(H.FilesLabel->Light);
+    ExpectOnlyLit(H, H.FilesLabel);
     EXPECT_NE(H.Attr(3, 3), Normal);
     EXPECT_EQ(H.Attr(3, 3), 0x27);  // label selected, grey dialog entry 8
 
     H.Root.Click(3, 5);  // "Command" label
     H.Step();
     EXPECT_EQ(H.D()->Current, H.Command);
-    // The light follows the focus of the linked line, so it goes out once Command is current.
-    EXPECT_FALSE(H.FilesLabel->Light);
+    // The light follows the focus of the linked line, so it moves to the "Command" label, and the
+    // colours on the screen move with it.
+    ExpectOnlyLit(H, H.CommandLabel);
+    EXPECT_EQ(H.Attr(3, 3), Normal);
+    EXPECT_EQ(H.Attr(3, 5), 0x27);  // "o" of "Command"
+}
+
+TEST(Label, HotKeys) {
+    using D = CriteriaDialog;
+    struct Case {
+        const char* Name;
+        bool FocusOnButton;
+        uint16_t Key;
+        TInputLine* D::*Line;  // current afterwards
+        TLabel* D::*Label;     // the only one lit afterwards
+        const char* LogsText;
+    } Cases[] = {
+        {"alt_letter_from_input_line", false, kbAltF, &D::Files, &D::FilesLabel, ""},
+        {"alt_letter_inside_the_word", false, kbAltM, &D::Command, &D::CommandLabel, ""},
+        {"alt_letter_of_the_focused_line", false, kbAltL, &D::Logs, &D::LogsLabel, ""},
+        {"alt_letter_from_a_button", true, kbAltL, &D::Logs, &D::LogsLabel, ""},
+        {"plain_letter_types_into_input_line", false, CharKeyCode('f'), &D::Logs, &D::LogsLabel, "f"},
+        {"plain_letter_when_a_button_has_focus", true, CharKeyCode('f'), &D::Files, &D::FilesLabel, ""},
+        {"plain_letter_inside_the_word", true, CharKeyCode('m'), &D::Command, &D::CommandLabel, ""},
+        {"upper_case_letter_too", true, CharKeyCode('L'), &D::Logs, &D::LogsLabel, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CriteriaDialog H;
+        H.Show();
+        ExpectOnlyLit(H, H.LogsLabel);
+        if (C.FocusOnButton) {
+            H.Help->Focus();
+            ExpectOnlyLit(H, nullptr);
+        }
+        H.Key(C.Key);
+        H.Step();
+        EXPECT_EQ(H.D()->Current, H.*C.Line);
+        ExpectOnlyLit(H, H.*C.Label);
+        // A letter that moves the focus must not be typed into the line that gets it.
+        EXPECT_EQ(H.Logs->Text(), C.LogsText);
+        EXPECT_EQ(H.Files->Text(), "");
+        EXPECT_EQ(H.Command->Text(), "");
+        EXPECT_TRUE(H.Root.PutCommands.empty());
+    }
+}
+
+TEST(Label, LightFollowsTab) {
+    CriteriaDialog H;
+    H.Show();
+    // Files, Command, the three buttons, which have no label, and Logs again after the wrap.
+    const TLabel* Order[] = {H.FilesLabel, H.CommandLabel, nullptr, nullptr, nullptr, H.LogsLabel};
+    for (const TLabel* Lit : Order) {
+        H.Key(kbTab);
+        H.Step();
+        ExpectOnlyLit(H, Lit);
+    }
+}
+
+TEST(Label, ClickOnEachLabelFocusesItsLine) {
+    CriteriaDialog H;
+    H.Show();
+    const struct {
+        int Row;
+        const TView* Line;
+        const TLabel* Label;
+    } Cases[] = {{1, H.Logs, H.LogsLabel}, {3, H.Files, H.FilesLabel}, {5, H.Command, H.CommandLabel}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        // Starts from a button, since Logs has the focus after Show.
+        H.Help->Focus();
+        H.Root.Click(3, C.Row);
+        H.Step();
+        EXPECT_EQ(H.D()->Current, C.Line);
+        ExpectOnlyLit(H, C.Label);
+        EXPECT_EQ(H.Attr(3, C.Row), 0x27);
+    }
 }
 
 TEST(Button, DisabledCommandCannotBePressedUntilEnabled) {
